`SingleTimeSeries::timestamps()` handles a length that runs past the last representable instant badly. It computes and stores each instant up to that point, then discards them all and returns an error. With a bogus length on a fine grid, that can take gigabytes of memory just to refuse. Such a grid should be refused quickly and without collecting instants, with the same error for the first instant that cannot be represented.

`timestamps()` reserves no more than the array can back, so a bogus `length` cannot claim the whole memory up front. The loop after that still runs to `length`, though, and `push_back` grows the vector well past the reservation. The call ends only when `grid_instant` fails, and everything collected by then is dropped. The constructor takes `length` unchecked, so a value far beyond the data can reach this loop.

Take an hourly grid from 2024-01-01 with 24 values and a length of 2^40. Instants end with the year 32767, so the present loop stores roughly 270 million of them, at probably 16 bytes each, before it returns the error. With the new check, the instant at index 2^40 - 1 is tried first and fails. About 40 further probes then find the first failing index, and the call returns that index's error before the vector exists.

The simplest fix would be to return the error for the last index, but that names a different index from the one callers get today. Refusing any `length` above `data.leading_length()` is also tempting, but it would reject series that currently get their instants, and the constructor deliberately accepts such fields. Instead I rely on the grid moving in one direction: once an instant is out of range, so are the later ones. Halving the index range therefore finds the same first failure as the loop does. The error still comes from `grid_instant` for that index, so its text is unchanged.

A small case shows that the index is kept. Daily steps from 32767-12-30 with length 5 give two good instants, and index 2 fails. The present loop returns the error for index 2. The new check sees index 4 fail, then index 2 fail, then index 1 succeed, and so returns the error for index 2 as well. A length of 0 has to skip the check, because `length - 1` would wrap around; the result is still an empty vector. A zero step never leaves the range, so it passes the check and goes on to the loop as before.

For a grid that fits, the cost is one extra `grid_instant` call, and the loop then returns the same instants in the same order. I keep the error propagation inside the loop, since `grid_instant` still returns a `Result` there, but the comment about dropping collected instants has to change. A test should pin that a huge length on an hourly grid returns promptly, with the same error as `timestamp_at` for the first failing index. It should also cover the five-day case, a month step that runs out of range, and the empty grid.

@@ -14,6 +14,28 @@
 #include "types/time_series.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether every instant of the grid can be represented; the error of the first that cannot.
+// Instants move one way along the grid, so the last one answers for all, and once one is out of
+// range the later ones are too: halving finds the first without computing those before it.
+Status check_grid(const Period& resolution, Instant initial, uint64_t length) {
+  if (length == 0 || time_series::grid_instant(resolution, initial, length - 1, "grid")) return {};
+  uint64_t low = 0;
+  uint64_t high = length - 1;  // Always an index that fails.
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (time_series::grid_instant(resolution, initial, mid, "grid"))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  KESTRAVA_TRY_VOID(time_series::grid_instant(resolution, initial, high, "grid"));
+  return {};
+}
+
+}  // namespace
 
 // The base class is initialised first, so the dtype is read before data is moved into its member.
 SingleTimeSeries::SingleTimeSeries(Instant initial_timestamp, Period resolution, uint64_t length,
@@ -46,13 +68,14 @@
 }
 
 Result<std::vector<Instant>> SingleTimeSeries::timestamps() const {
+  // Checked before anything is collected: a bogus length could otherwise gather millions of
+  // instants only to drop them at the first that cannot be represented.
+  KESTRAVA_TRY_VOID(check_grid(resolution, initial_timestamp, length));
   std::vector<Instant> out;
   // The stored length is not bounded by the array's; reserve no more than
   // the array can back, so a bogus length cannot ask for the whole memory up
   // front.
   out.reserve(std::min<uint64_t>(length, data.leading_length()));
-  // The first instant that cannot be computed ends the call with its error, and those already
-  // collected are dropped.
   for (uint64_t i = 0; i < length; ++i) {
     KESTRAVA_TRY(const Instant t, time_series::grid_instant(resolution, initial_timestamp, i,
                                                             "grid"));
